When several executors share a long base name and end in a number, their threads look the same in a debugger or in top -H, because a thread name is cut after 15 bytes and the number is lost. For names that end in a number of up to four digits, the thread's name should still show that number, with a visible sign that the name is shortened.

Start hands m_Name to startThread as it stands. The thread then names itself through setThreadName, which cuts anything longer than 15 bytes because that is the kernel's limit. The cut removes the end of the name, and for numbered executors the end is the only part that differs. The folder tree tool keeps its helper executors in a container and starts each one as it is added, so groups of similar workers do exist in this program. Whether those helpers have long numbered names still has to be checked.

I want the shortening to happen in the middle for such names. With two executors called thumbnail-worker-3 and thumbnail-worker-12, both threads are called thumbnail-worke today. With the new helper, the first becomes thumbnail-wor~3 and the second thumbnail-wo~12. Both results are exactly 15 bytes long, so the later cut has nothing left to remove. The tilde tells the reader that bytes are missing, so nobody searches the source for the shortened text as if it were the full name.

The helper belongs next to Start and not in setThreadName, because setThreadName also serves threads that are not executors, and their names should not change because of this. I also leave m_Name alone and shorten only the value passed to startThread, so the executor keeps its full name. Passing a temporary string is safe: startThread copies the name into the thread's callable before the call returns. I considered keeping any last part after a dash instead of only digits. A word such as worker would use up six bytes, and names that differ in the middle would then become alike more often. A number costs little, and it is what tells the members of a group apart.

Names of 15 bytes or fewer come back unchanged, and so do longer names that do not end in a digit, which are cut as before. A trailing run of more than four digits is probably an identifier or a date, so that name is also passed on whole. This covers a name made only of digits too: find_last_not_of returns npos, adding one wraps to zero, and the digit count equals the whole length. There is one cost. A name with a one-digit number keeps 13 bytes of its beginning instead of 15, so two long names that differ only in the fourteenth or fifteenth byte and end in the same number would now look alike. I accept that, since numbered groups with a common beginning are the likelier case.

A test can start an executor, post a task that reads the calling thread's name, and compare the result. It should pin down a one-digit and a two-digit number on the same long base name, a numbered name of exactly 15 bytes that stays whole, a long name without a number, and a long name ending in five digits. The last two should still give their first 15 bytes.

@@ -3,6 +3,31 @@
 #include "platform/Thread.h"
 
 namespace oku {
+
+namespace {
+
+// What the kernel keeps of a thread's name, in bytes.
+constexpr size_t kThreadNameMax = 15;
+// More digits than this are not taken for the number of an executor in a group.
+constexpr size_t kNumberMax = 4;
+
+// The name for an executor's thread. Executors of one group share a name up to the number at its
+// end, and that number is what the kernel's limit would cut off. So a long numbered name is
+// shortened before the number instead, with '~' for what is left out: "thumbnail-worker-12" gives
+// "thumbnail-wo~12". Any other name is returned as it is.
+std::string threadNameFor(const std::string& name) {
+    if (name.size() <= kThreadNameMax) return name;
+    // For a name of digits only, npos + 1 is 0 and all of it counts as the number.
+    const size_t number = name.find_last_not_of("0123456789") + 1;
+    const size_t digits = name.size() - number;
+    if (digits == 0 || digits > kNumberMax) return name;
+    std::string cut = name.substr(0, kThreadNameMax - 1 - digits);
+    cut += '~';
+    cut.append(name, number, digits);
+    return cut;
+}
+
+}  // namespace
 
 Executor::Executor(std::string name, NowFn now) : m_Name(std::move(name)), m_Now(std::move(now)) {}
 
@@ -12,7 +37,7 @@
 
 void Executor::Start() {
     if (m_Thread.joinable() || IsShut()) return;
-    m_Thread = startThread(m_Name, [this] { Loop(); });
+    m_Thread = startThread(threadNameFor(m_Name), [this] { Loop(); });
 }
 
 void Executor::Loop() {
